The listing of resources by type is checked only with German as the preferred language, and the single-resource lookup never covers a second preferred language filling in for the first, or English being preferred itself. Extend the bundle tests to cover these cases, including a language without a folder. The preferred languages decide which localised file a user gets, so mistakes there should show up.

The listing checks set LANGUAGE to "de" and then call pathsForResourcesOfType. For "png" they expect icon.png followed by de.lproj/flag.png. That shows that the plain file comes first and that a German file is added, but it says little about how the listing picks between languages. A listing that looked at the first preferred language and then went straight to Base.lproj and en.lproj would give the same two paths. The header promises that a localised resource comes from the most preferred language that has it, and a single language cannot test that promise.

The lookup table has a similar gap around its flag and Window rows. Flag is looked up with "de", whose own folder answers. Window is looked up with "it" and comes from Base.lproj. Neither row shows what happens when the first language has a folder but lacks the file, or when English is a preferred language and not just the last fallback. With "fr:de", flag must come from de.lproj/flag.png. With "en", Window must come from en.lproj/Window.layout, because the header puts the folders of the preferred languages before Base.lproj. A lookup that always tried Base.lproj before en.lproj would pass the "it" row and fail the "en" row.

For the listing I use a small table in the existing test, in the manner of the lookup cases, because the Bundle, the resources path and the ScopedEnvironment are already at hand there. A separate test would have to build the sample tree again for the same subject. Setting LANGUAGE repeatedly on one ScopedEnvironment is safe, since it undoes its changes from the last to the first. The checks for "de" still run under "de", because that value is set after the loop. Using one Bundle for all of this also means that a listing which remembered the languages of its first call would fail.

With "fr:de", the "strings" listing must hold just fr.lproj/Localizable.strings, and with "de:fr" just the copy in de.lproj, so the order within LANGUAGE is pinned in both directions. With "fr:de", the "png" listing must be icon.png and de.lproj/flag.png, whereas the faulty listing described above would offer en.lproj/flag.png. With "it", which has no folder, the flag must come from en.lproj. The "plist" listing in Profiles must then hold only the plain h264.plist, because dvd.plist exists only in German and must not leak into the result for another language.

I leave out a listing of "layout" under "en". It would mix Window from en.lproj with Panel from Base.lproj, and the header does not spell out the order of entries that come from different language folders. Each expected list therefore has at most one localised entry, after any plain one. The expectations rest on the header's contract, and the program itself needs no change.

@@ -114,7 +114,11 @@
         {"de", "icon.png", "", "", "icon.png"},
         {"de", "icon", ".png", "", "icon.png"},
         {"de", "flag", "png", "", "de.lproj/flag.png"},
+        // fr.lproj exists but has no flag, so the second language answers.
+        {"fr:de", "flag", "png", "", "de.lproj/flag.png"},
         {"it", "Window", "layout", "", "Base.lproj/Window.layout"},
+        // Once "en" is itself preferred, its folder comes before Base.lproj.
+        {"en", "Window", "layout", "", "en.lproj/Window.layout"},
         {"de", "Panel", "layout", "", "Base.lproj/Panel.layout"},
         {"de", "h264", "plist", "Profiles", "Profiles/h264.plist"},
         {"de", "dvd", "plist", "Profiles", "de.lproj/Profiles/dvd.plist"},
@@ -140,6 +144,31 @@
     Bundle bundle(path);
     std::string resources = bundle.resourcePath();
     ScopedEnvironment env;
+    struct Case {
+        const char* languages;
+        const char* type;
+        const char* directory;
+        std::vector<std::string> expected;  // relative to Resources, in order
+    };
+    // Each name comes from the most preferred language that has it. fr.lproj has no flag, so "de"
+    // supplies it for "fr:de"; "it" has no folder and falls back to en.lproj. dvd.plist is only
+    // German and must not show up for "it".
+    const Case cases[] = {
+        {"fr:de", "strings", "", {"fr.lproj/Localizable.strings"}},
+        {"de:fr", "strings", "", {"de.lproj/Localizable.strings"}},
+        {"fr:de", "png", "", {"icon.png", "de.lproj/flag.png"}},
+        {"it", "png", "", {"icon.png", "en.lproj/flag.png"}},
+        {"it", "plist", "Profiles", {"Profiles/h264.plist"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.languages) + " *." + c.type + " in '" + c.directory + "'");
+        env.set("LANGUAGE", c.languages);
+        std::vector<std::string> expected;
+        for (const std::string& relative : c.expected) expected.push_back(resources + "/" + relative);
+        EXPECT_EQ(bundle.pathsForResourcesOfType(c.type, c.directory), expected);
+    }
+
+    // The remaining checks all run with German preferred.
     env.set("LANGUAGE", "de");
 
     EXPECT_EQ(bundle.pathsForResourcesOfType("png", ""),
